The revive-offer tests don't pin down what happens when a rewarded advert ends without a reward. If such an advert closed the offer and declined on its own, the late-advert test would still pass, because it compares the player's choice only at the end. Asking for another advert after a failed one isn't covered either. Please have the tests confirm that the offer stays open and undecided while an advert is under way and after one fails. They should also confirm that a later advert can still revive, and that closing after repeated failures declines once.

The late-advert test drives each case straight through: it presses "getfree", optionally presses "close", releases the held advert, optionally presses "close" again, repeats the platform's answer, steps, and only then compares `chosen` with `c.chosen`. The order of events inside a case is therefore never checked. The test knows which choice came out, but not which event produced it.

That matters most for an advert that fails. Take `closeFirst` false, `watched` false and `closeAfter` true, with `{false}` expected. If the failure itself reported a decline and closed the offer, `chosen` would already be `{false}`, `Top()` would be null, and the guard `c.closeAfter && Top()` would skip the press. The final comparison would then pass although the player never declined. With a check right after `ReleaseRewarded(false)`, the same behaviour fails there, because `chosen` is not empty and no popup is on top.

The guard on `Top()` is still useful, since a paid advert may well have closed the offer before the second tap, so I keep it. What I add is a statement about the state before the guard, limited to cases where the advert failed and "close" has not been tapped. I also check the state just after "getfree" is pressed. The same beginning has to lead to a revive in one case and a decline in another, so nothing can have been chosen while the advert is still held.

Both checks, and the existing one for an advert that cannot be shown, ask the same question, so a small fixture helper, `ExpectUndecided`, suits them. It takes the recorded choices and a short phrase for the moment, because a failure inside a shared helper would otherwise not say which stage went wrong. It looks at `Top()` rather than the popup count, since in the late-advert test no frame has been stepped between creating the offer and the first check. I have not confirmed that the count is already up to date at that point. The interrupted-advert test keeps its own count check after its `Step()`.

The second gap is the retry. An offer that stays open but ignores "getfree" after one failure would be useless to the player, and a final comparison after a single advert cannot reveal it. I considered adding another flag to the late-advert table, but that table is about an advert and a tap on "close" competing within one request. A number of failed requests followed by an outcome is a different sequence, and it reads better as its own table with a failure count and a flag for whether the next advert pays.

For one failure followed by a paying advert, the new test expects `{true}`. For two failures and then a paying advert it also expects `{true}`, with no `false` recorded along the way. For two failures and then "close" it expects `{false}`. Each failed advert is answered twice, as the late-advert test already does, so a repeated failure must not decide anything or block the next request. After each failure the test steps a frame and checks that exactly one popup is open, and at the end that none is left.

To ask for an advert repeatedly I raise the button's `onClick` directly, as the interrupted-advert test does, instead of using `Press`. `Press` probably goes through the button's input handling, and whether that accepts two presses in quick succession on one button is a separate matter that would have to be checked. The helper `AskForAdvert` looks the button up on every request, so a regression that closes the offer shows up as a failed assertion and not as a stale pointer.

The retry relies on `GameManager::PlayRewardsVideoAds`, which refuses a request while another rewarded advert is under way. An answered advert should have ended, so the next request should be held again, and asserting that `heldRewarded()` is 1 before each release pins that down. The expectations describe what the offer is already meant to do, so I expect them to hold without any change to the dialog.

@@ -21,6 +21,18 @@
 class GameSceneContinueTest : public BattlePanelsTest<> {
  protected:
   static void Press(const char* name) { frame_test::Press(Top(), name); }
+  // Clicks the advert button of the offer on top.
+  static void AskForAdvert() {
+    ASSERT_NE(Top(), nullptr);
+    auto* getfree = VoskUtils::FindComponent<CustomButton>(Top(), "getfree");
+    ASSERT_NE(getfree, nullptr);
+    getfree->onClick.Raise();
+  }
+  // The offer is still there and has reported no choice.
+  static void ExpectUndecided(const std::vector<bool>& chosen, const char* when) {
+    EXPECT_TRUE(chosen.empty()) << when;
+    EXPECT_NE(Top(), nullptr) << when;
+  }
 };
 
 TEST_F(GameSceneContinueTest, TheTextCountsTheRevivesUsedWhenMoreThanOneIsAllowed) {
@@ -55,7 +67,7 @@
   EXPECT_EQ(getfree->adTrack, GameManager::eAdsTag::reward_end_continue);
   getfree->onClick.Raise();  // no advert can be shown
   Step();
-  EXPECT_TRUE(chosen.empty());
+  ExpectUndecided(chosen, "without an advert to show");
   EXPECT_EQ(PopupPanel::popupCount(), 1);
   close->onClick.Raise();
   Step();
@@ -85,10 +97,53 @@
     GameSceneContinue::Create(layer, [&](bool revive) { chosen.push_back(revive); });
     Press("getfree");
     ASSERT_EQ(adverts->heldRewarded(), 1u);
+    ExpectUndecided(chosen, "while the advert is under way");
     if (c.closeFirst) Press("close");
     adverts->ReleaseRewarded(c.watched);
+    // A failed advert must not decline by itself: that is left to "close".
+    if (!c.closeFirst && !c.watched) ExpectUndecided(chosen, "after the failed advert");
     if (c.closeAfter && Top()) Press("close");
     adverts->RepeatRewarded(c.watched);  // the platform answers twice
+    Step();
+    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(PopupPanel::popupCount(), 0);
+  }
+}
+
+// A failed advert decides nothing: the player may ask for another one, or
+// decline after all.
+TEST_F(GameSceneContinueTest, AnotherAdvertCanBeAskedForAfterAFailedOne) {
+  const struct {
+    const char* name;
+    int failed;  // adverts that end without a reward
+    bool pays;   // the next advert pays; else "close" is tapped
+    std::vector<bool> chosen;
+  } cases[] = {
+      {"one fails, the next pays", 1, true, {true}},
+      {"two fail, the next pays", 2, true, {true}},
+      {"two fail, then close", 2, false, {false}},
+  };
+  adverts->offerRewarded = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<bool> chosen;
+    GameSceneContinue::Create(layer, [&](bool revive) { chosen.push_back(revive); });
+    for (int i = 0; i < c.failed; ++i) {
+      AskForAdvert();
+      ASSERT_EQ(adverts->heldRewarded(), 1u);
+      adverts->ReleaseRewarded(false);
+      adverts->RepeatRewarded(false);  // the platform answers twice
+      Step();
+      ExpectUndecided(chosen, "after a failed advert");
+      EXPECT_EQ(PopupPanel::popupCount(), 1);
+    }
+    if (c.pays) {
+      AskForAdvert();
+      ASSERT_EQ(adverts->heldRewarded(), 1u);
+      adverts->ReleaseRewarded(true);
+    } else {
+      Press("close");
+    }
     Step();
     EXPECT_EQ(chosen, c.chosen);
     EXPECT_EQ(PopupPanel::popupCount(), 0);
